The control that CellEditor floats over a cell loses its cell when the contents or arrangement of the view change. After a row is inserted above the cell, a sort, a column dragged elsewhere or a tree branch expanded or collapsed, it stays where it was, over some other cell. After the cell's row is removed or the model is reset, it remains on screen with no cell beneath it. The operator then appears to edit the wrong entry. The control should move with its cell in these cases, and disappear when the cell no longer exists.

CellEditor exists to keep one control exactly over one cell. The cell is stored as a persistent index, and reposition() asks the view for the cell's visualRect and gives that rectangle to the control. That calculation is sound. The weakness is in when it runs: attach connects it to the two scroll bars and to sectionResized of the headers, and the opening comment names viewport resizes as the third trigger. Any other change that moves the cell goes unnoticed until one of those three happens.

The missing triggers fall into three groups. The model can insert, remove or move rows and columns, change its layout in a sort, or reset. A header section can be dragged to another position without changing size, which emits sectionMoved but not necessarily sectionResized. A tree can expand or collapse a branch above the cell. In each case the persistent index is kept correct by the model, so index_ knows the truth while the control on screen does not.

An example with a table whose rows are all 30 pixels high and which is not scrolled: the control is opened at row 1, so its top is at y = 30. A row is then inserted at position 0. The persistent index now says row 2, whose top is at y = 60, but under the present lines nothing calls reposition() and the control stays at y = 30. It now covers the entry that used to be in row 0. With rowsInserted connected, reposition() runs at once and the top becomes 60.

Columns behave the same way. With three columns of 100 pixels each and the control in the last one, its left edge is at x = 200. Dragging that column to the front moves the cell to x = 0. Today the control remains at x = 200, over a different column, because only sectionResized is connected. Following sectionMoved as well brings the control to x = 0. The signal matters for the other columns too, since a section that moves also shifts the sections it passes.

Removal is the most misleading case. reposition() already hides the control when index_ is invalid, and its comment says this is what should happen when the row or column goes away. Yet removing the row does not call reposition(), so the control lingers over whatever slides into its place until somebody scrolls or resizes. Connecting rowsRemoved, columnsRemoved and modelReset makes that existing rule take effect promptly. The model invalidates its persistent indexes before it emits these signals, so the check in reposition() sees the right state.

I keep hiding rather than closing in that case. Close() deletes the control, and the header warns against calling it from the control's own signals. An owner may well refill its table in response to such a signal, and deleting the control in the middle of that would be dangerous. Hiding leaves isOpen() true and text() readable, so the owner still decides when to finish. The visible consequence for owners is that the control vanishes as soon as the row is removed, and Qt moves the keyboard focus away from it at that moment.

The order of slots needs thought, because the view listens to the same model signals. Qt calls directly connected slots in connection order, and the view connected to its model before any control could be opened over one of its cells. So the view and its headers have processed the change by the time reposition() runs. Where the view only schedules a new layout, the visualRect of the standard table, tree and list views carries out the pending layout first. I can therefore call reposition() directly and do not need a queued call.

A zero-length timer that merges many signals into one call would reduce work during a bulk refill, but the control would be in the wrong place until the event loop ran, and the timer would need state of its own. The cost of the direct call is one rectangle lookup per signal, and only while a control is open. Another option is to ask each owner to call the public reposition() after changing its model. That spreads this class's job over its users: the audio priority and paging address editors both open drop-down lists over table cells, and the group editor opens an edit box.

A collapsed branch is different from a removed row. The index remains valid, but the cell has no place in the viewport, and visualRect returns an empty rectangle. Passing that to setGeometry shrinks the control to nothing without hiding it, so its contents survive and the next expansion restores it to full size over the cell. I leave that behaviour as it is and put it in a comment, because connecting expanded and collapsed makes it something an operator will actually meet.

The tree connections rely on the expanded and collapsed signals. Bulk calls such as expandAll() probably do not emit them for each branch, so code that makes such a call while a control is open can still use reposition() itself. An open drop-down popup is also a window of its own, and I do not try to move it here; only the control follows the cell.

The connections grow from a handful to well over a dozen, so I group them in small file-local function templates, one each for scrolling, a header, the model and tree branches. Each takes the view part it observes, the control and the function to call. No declaration outside this file has to change, and attach reads as a list of what is followed. The list of headers and its loop give way to direct calls in the branches for tables and trees. Views of other kinds have no headers here, but they gain the model signals.

Lifetime follows the rule already in attach. The control is the context object of each connection, so deleting the control ends all of them, including those to a model that outlives the view. The event filter is not covered by that rule, and Close still has to remove it separately, so the comment about it stays next to the installation. If the view is destroyed first, the control goes with the viewport and its connections go too.

Tests should compare the control's geometry with visualRect(index()) after each kind of change: a row inserted above, a sort that moves the cell, a header section moved, and a tree branch above the cell expanded and collapsed. They should check that removing the cell's row and resetting the model each hide the control while isOpen() stays true. A further case should collapse the cell's own parent, expand it again and find the text unchanged and the control back over the cell. After Close(), a model change should have no effect.

@@ -1,12 +1,15 @@
 /*
  * Floats one editing control, a combo box or a line edit, over a cell of an item view and keeps it
  * there. Each Open call first closes any control already shown. attach then records the view,
- * index and control, places the control, and wires scroll bars, header resizes and viewport
- * resizes to reposition. Close removes the event filter and deletes the control, so at most one
- * control exists at a time.
+ * index and control, places the control, and wires the changes that can move the cell to
+ * reposition: scrolling, viewport resizes, header sections resized or moved, rows and columns
+ * inserted, removed or moved, sorting, model resets, and tree branches expanded or collapsed.
+ * Close removes the event filter and deletes the control, so at most one control exists at a
+ * time.
  */
 #include "widgets/cell_editor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,47 @@
 #include <QTreeView>
 
 namespace qavo {
+
+namespace {
+
+// The functions below call `follow` after changes that can move a cell inside the viewport. Each
+// connection has the control as context object, so it ends with the control.
+
+template <typename Follow>
+void followScrolling(const QAbstractItemView* view, const QWidget* control, Follow follow) {
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, control, follow);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, control, follow);
+}
+
+// A moved section also shifts the sections it passes, so any move may concern the cell.
+template <typename Follow>
+void followHeader(const QHeaderView* header, const QWidget* control, Follow follow) {
+    QObject::connect(header, &QHeaderView::sectionResized, control, follow);
+    QObject::connect(header, &QHeaderView::sectionMoved, control, follow);
+}
+
+// The view connected to its model before the control was opened, so it has already handled the
+// change when `follow` runs.
+template <typename Follow>
+void followModel(const QAbstractItemModel* model, const QWidget* control, Follow follow) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, control, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, control, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, control, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, control, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, control, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, control, follow);
+    // Sorting reports itself as a layout change.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, control, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, control, follow);
+}
+
+template <typename Follow>
+void followBranches(const QTreeView* tree, const QWidget* control, Follow follow) {
+    QObject::connect(tree, &QTreeView::expanded, control, follow);
+    QObject::connect(tree, &QTreeView::collapsed, control, follow);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QObject* parent) : QObject(parent) {}
 
@@ -68,24 +112,21 @@
     control->show();
     control->setFocus();
 
-    // The connections end with the control.
+    // The connections below end with the control. The event filter is not tied to the control's
+    // lifetime, which is why Close removes the filter itself.
     view->viewport()->installEventFilter(this);
-    // Using the control as context object ties these connections to its lifetime. The event filter
-    // is not tied to it, which is why Close removes the filter itself.
-    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, control,
-            [this] { reposition(); });
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, control,
-            [this] { reposition(); });
-    QList<QHeaderView*> headers;
-    // Only table and tree views have headers to follow. Other views only track scrolling and
-    // viewport resizes.
+    const auto follow = [this] { reposition(); };
+    followScrolling(view, control, follow);
+    followModel(view->model(), control, follow);
+    // Only table and tree views have headers to follow. Other views only track scrolling,
+    // viewport resizes and the model.
     if (auto* table = qobject_cast<QTableView*>(view)) {
-        headers = {table->horizontalHeader(), table->verticalHeader()};
+        followHeader(table->horizontalHeader(), control, follow);
+        followHeader(table->verticalHeader(), control, follow);
     } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
-        headers = {tree->header()};
+        followHeader(tree->header(), control, follow);
+        followBranches(tree, control, follow);
     }
-    for (QHeaderView* header : headers)
-        connect(header, &QHeaderView::sectionResized, control, [this] { reposition(); });
 }
 
 void CellEditor::Close() {
@@ -124,12 +165,14 @@
 
 void CellEditor::reposition() {
     if (control_ == nullptr || view_ == nullptr) return;
-    // A persistent index becomes invalid when its row or column is removed; the control is then
-    // hidden, not closed.
+    // A persistent index becomes invalid when its row or column is removed or the model is reset.
+    // The control is then hidden, not closed: the change may come from the control's own signal.
     if (!index_.isValid()) {
         control_->hide();
         return;
     }
+    // A cell in a collapsed branch has an empty rectangle. The control shrinks to nothing with its
+    // contents kept, and is back over the cell once the branch is expanded.
     control_->setGeometry(view_->visualRect(index_));
 }
 
